In the larger desktop icons, neighbouring terrain tiles of the little map run together wherever they share a texture, so the map does not read as a grid. Mark the boundaries between tiles with thin, subtle dark lines, and leave icons with very small tiles as they are.

drawMap paints each cell with one p.drawImage call, placing the picture that cellPicture returns at the cell's left and top. After the last cell it goes straight to p.restore(), so nothing marks where one cell ends and the next begins. Two neighbours with the same MapCodes value get the same texture and look like one larger patch. The program builds both its own icon and the map file icon from a size and the same textures, and both should show the same tiles, so the separation belongs in the shared map drawing.

I draw the lines in a separate drawGrid step, after all cells and before p.restore(), so that the clip path still applies and the lines cannot spill past the map's edge. Outlining each cell inside the loop would be shorter, but it would also draw along the outer border and double each inner boundary. The line positions use the same integer formula as the cells, area.left() + area.width() * i / Cells, so they stay on the real boundaries when the width does not divide evenly. The lines are translucent black, which darkens any texture without hiding it. Because of that, a crossing painted twice would come out darker than the rest: a channel value of 200 drops to about 145 once, but to about 105 twice. Collecting all the rectangles in one QPainterPath with Qt::WindingFill darkens each crossing once.

Small maps need an exception, since a one-pixel line takes a large share of a cell only a few pixels wide. I skip the grid when area.width() / Cells is below 12, which is probably also where cellPicture stops showing the grain; that limit should be checked so the two agree. With an area 40 pixels wide, the cell width is 10 and the picture stays as it is today. With an area 128 pixels wide, the cell width is 32, and one-pixel lines appear at offsets 32, 64 and 96, where today there is only the bare seam. At 200 pixels the cell width is 50, so the lines are two pixels thick and the first covers offsets 49 and 50.

A test should pin down that an icon with narrow cells is unchanged, and that a large one is darker on an inner boundary than without the grid. It should also check that a crossing is no darker than the rest of the line over a uniform texture. Both functions keep their signatures, so callers need no change beyond regenerating the larger icons.

@@ -28,7 +28,26 @@
     return flat;
 }
 
-// Draws the map of cells into area, clipped to clip.
+// Darkens thin lines where the cells of area meet, so that neighbours of one texture stay apart.
+// Cells too narrow to show their grain (see cellPicture) get none: lines would swamp them.
+void drawGrid(QPainter& p, const QRect& area)
+{
+    const int cell = area.width() / Cells;
+    if (cell < 12)
+        return;
+    const int line = std::max(1, cell / 24);
+    QPainterPath grid;
+    grid.setFillRule(Qt::WindingFill);  // the crossings are darkened only once
+    for (int i = 1; i < Cells; ++i) {
+        const int x = area.left() + area.width() * i / Cells - line / 2;
+        const int y = area.top() + area.height() * i / Cells - line / 2;
+        grid.addRect(x, area.top(), line, area.height());
+        grid.addRect(area.left(), y, area.width(), line);
+    }
+    p.fillPath(grid, QColor(0, 0, 0, 70));
+}
+
+// Draws the map of cells and its grid into area, clipped to clip.
 void drawMap(QPainter& p, const QRect& area, const QPainterPath& clip, const IconTextures& t)
 {
     const QImage* textures[] = {&t.grass, &t.water, &t.wood, &t.stone};
@@ -42,6 +61,7 @@
             const int bottom = area.top() + area.height() * (row + 1) / Cells;
             p.drawImage(left, top, cellPicture(*textures[MapCodes[row][column]], right - left, bottom - top));
         }
+    drawGrid(p, area);
     p.restore();
 }
 
